In the board-adc command handler, the branch for "trace" also spells out the text format of each transfer, so command dispatch and output formatting are tangled together. Separate the two so that each can be read and changed alone. The printed output must stay exactly as it is.

run_command is a chain of conditions that maps an input line to an action. The neighbouring fail-read branch is a single call on the bus, but the "trace" branch holds a loop over bus.trace(), a printf with five conversions and two conditional words, a nested loop over t.bytes and a closing newline. A reader who wants to know which commands exist has to step over the layout of a transfer line, and a reader who wants that layout has to find it three levels deep in the dispatch.

I will move the formatting of one transfer into a small function, print_transfer, in the same unnamed namespace just above run_command. The branch then only loops over the trace and calls it. I considered moving the whole loop out, with the bus as the parameter, but the formatting needs nothing from the bus. Taking a const Sim_i2c_transfer reference makes that dependency plain and leaves the choice of what to print in the command branch. An operator<< for the transfer would mean rewriting the printf formats with stream manipulators, which risks small differences in the text for no gain.

The output has to stay the same byte for byte, because scripts that drive the simulator probably compare these lines. Take a successful write with address 0x2f, command 2, size 3 and bytes 0x03 and 0xc0. The present branch prints "2f write command 2 size 3 ok: 03 c0", and print_transfer prints the same, since both format strings and their arguments move over unchanged. A refused read at address 0x20 with command 0, size 3 and no bytes gives "20 read command 0 size 3 refused:" both before and after, with nothing following the colon.

bus.trace() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so handing each element to a function by reference is safe. An empty trace still prints nothing. A test should pin down the two lines above, one with data bytes and one without, plus the order of several transfers.

@@ -27,6 +27,16 @@
 
 bool known(int address) { return address == Sim_adc_bus::CONVERTER_0 || address == Sim_adc_bus::CONVERTER_1; }
 
+// Prints one transfer as a line of the command "trace".
+void print_transfer(const Sim_i2c_transfer &t)
+{
+    std::printf("%02x %s command %d size %d %s:", t.address, t.read ? "read" : "write", t.command, t.size,
+                t.ok ? "ok" : "refused");
+    for (unsigned char byte : t.bytes)
+        std::printf(" %02x", byte);
+    std::printf("\n");
+}
+
 void run_command(Sim_adc_bus &bus, const std::string &line)
 {
     std::istringstream in(line);
@@ -41,13 +51,8 @@
     } else if (ok && word == "fail-read") {
         bus.fail_conversions(address, first);
     } else if (line == "trace") {
-        for (const Sim_i2c_transfer &t : bus.trace()) {
-            std::printf("%02x %s command %d size %d %s:", t.address, t.read ? "read" : "write", t.command, t.size,
-                        t.ok ? "ok" : "refused");
-            for (unsigned char byte : t.bytes)
-                std::printf(" %02x", byte);
-            std::printf("\n");
-        }
+        for (const Sim_i2c_transfer &t : bus.trace())
+            print_transfer(t);
     } else {
         std::printf("unknown command: %s\n", line.c_str());
     }
